Text for the hub is refused when an accented letter is spelled as a plain letter followed by a combining mark, even though Windows-1252 has that letter. "é" written as "e" plus U+0301 fails, while the single code point U+00E9 passes. The two look identical on screen, and some editors and systems produce the longer spelling, so the refusal is baffling. Please accept such pairs wherever Windows-1252 has the accented letter, and send the same byte as for the short spelling. A mark that forms no such letter must still refuse the whole text, and text accepted today must convert as before.

utf8_to_hub_text treats each code point in isolation. It decodes a sequence into c, asks hub_byte for the matching byte, and returns std::nullopt for the whole text as soon as one code point has no byte. That is right for a character the hub cannot store, but it is too strict for a letter that Unicode can spell in two ways. The cause is that the function judges a combining mark as if it were a character of its own, although it belongs to the letter before it.

Take "Cafe" followed by U+0301, whose last three bytes are 0x65, 0xCC and 0x81. The "e" goes into out as 0x65. The next two bytes decode to 0x0301, which is neither in the direct ranges of hub_byte nor in the Windows-1252 table, so the result is std::nullopt. The same word with U+00E9 gives the bytes of "Caf" followed by 0xE9. Since hub_settings.cpp passes strings from a JSON object to this function, a name or description saved by an editor that decomposes accents probably fails with no visible reason.

Full Unicode normalisation would solve this, but the standard library has none, and a new dependency is out of proportion for a target of 256 bytes. Only a small set of letters matters: the accented ones in Latin-1, plus the S, Z and Y variants that sit between 0x80 and 0x9F. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table called accents can hold, for each mark, the base letters and the composed letters in the same order. I write the composed letters as universal character names, so the source file stays ASCII and the result does not depend on how the compiler reads it.

I considered making the table yield hub bytes directly, but code points are the better choice. The composed letter can then go through hub_byte like any other, and the byte for a letter such as U+0161 stays recorded in high alone. For "s" followed by U+030C, the present code refuses the text at the mark. With composition, c becomes 0x0161 and hub_byte finds 0x9A, exactly as it does for the single code point.

The composition can happen either by looking ahead from the base letter or by looking back from the mark. Looking ahead would mean decoding a second sequence before the first is finished, with its own checks for truncation and bad continuation bytes. Looking back needs only one extra variable, previous, which holds the code point behind the last byte of out. When compose(previous, c) finds a letter, I remove the base letter's byte with pop_back and let c become the composed letter. Every accepted code point adds exactly one byte, so removing one byte always removes the base letter and nothing else.

The start of the text needs no special case. previous begins as 0, and no list of base letters contains that value, so a leading mark is not composed, pop_back is not reached on an empty string, and hub_byte refuses the mark as it does now. A mark after an unsuitable letter, such as U+0301 after "x", takes the same path to std::nullopt. A second mark is refused as well: after "e" and U+0301, previous is 0x00E9, which is not a base letter. That is correct, because Windows-1252 has no letter carrying two of these marks.

Text that converts today keeps its result. compose only succeeds when c is one of the eight marks, and hub_byte has no byte for any of them, so every text containing one is currently refused. The declared contract, which promises nothing for a character Windows-1252 lacks, still holds if the pair is read as the one letter it spells. One consequence is visible to callers: the hub's byte does not record the spelling, so hub_text_to_utf8 gives the letter back as a single code point.

The weak spot of two parallel strings is that one could lose an entry and shift every letter after it, or make compose index past the end. I want the compiler to catch a length mismatch, so a small constexpr check over the table feeds a static_assert. It cannot notice two swapped letters, which is a job for tests. The comment at the top also has to mention the joining, because it describes the writing direction step by step.

Tests should compare the long and short spellings of every letter in the table, which would expose a wrong pairing. They should also pin the refusals: a mark at the start, a mark after "x", and two marks after one "e". A text with several composed letters and plain ones between them would confirm that previous follows out correctly.

@@ -1,13 +1,15 @@
 /*
  * Converts between the hub's one-byte text and UTF-8. Reading maps each byte to a code point,
  * through the table for 0x80 to 0x9F, and encodes it in one to three UTF-8 bytes. Writing decodes
- * the UTF-8 and finds the single byte for each code point, refusing the whole text when any
- * character has none.
+ * the UTF-8, joins a base letter and the combining mark after it where Windows-1252 has the
+ * accented letter, and finds the single byte for each code point, refusing the whole text when
+ * any character has none.
  */
 #include "core/ctl/hub_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace talvern {
 
@@ -18,6 +20,32 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that can also be spelled as a base letter followed by a
+// combining mark: bases[i] and the mark together are composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accents_pair_up() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_pair_up(), "every base letter needs its composed letter");
 
 char32_t code_point(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up keep their value; table entries of 0 give U+FFFD, the
@@ -39,6 +67,18 @@
     }
 }
 
+// The one letter that `base` followed by the combining mark `mark` spells; nothing when `mark` is
+// no such mark or Windows-1252 lacks the letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 // The reverse of code_point: a code point outside the direct ranges is searched for in the table,
 // and if it is not found it is refused.
 std::optional<char> hub_byte(char32_t c) {
@@ -58,6 +98,7 @@
 
 std::optional<std::string> utf8_to_hub_text(const std::string& utf8) {
     std::string out;
+    char32_t previous = 0;  // the code point behind the last byte of `out`
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte: one, two or three bytes. A stray continuation byte
@@ -70,9 +111,15 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
+        if (const auto letter = compose(previous, c)) {
+            // The base letter already has its byte in `out`; the composed letter takes its place.
+            out.pop_back();
+            c = *letter;
+        }
         const auto byte = hub_byte(c);
         if (!byte) return std::nullopt;
         out += *byte;
+        previous = c;
         i += length;
     }
     return out;
